When the task list is scrolled down and a new task arrives on top, every row moves down one place under the user's eyes. The same kind of jump happens when a task enters or leaves the current filter, when the filter is switched, and when the whole list is replaced. While the list is scrolled away from its top, a task in view that is still listed should keep its place on the screen, as far as the scroll range allows. At the top, new tasks should appear as they do today. When the newest task is out of view, one click should lead back to it.

The jump comes from what refresh_visibility does and what it leaves alone. It clears shown_, walks tasks_ from the end so that the newest place comes first, and finishes with apply_density and place_rows. Nothing there adjusts the scroll position. A row's position depends on its index in shown_, so a task that joins at the front pushes every other row down by one stride while the view stays at the same pixel.

The numbers in the comment above place_rows show it. With a stride of 50, a canvas y of 2, a scroll value of 122 and a viewport of 200, view_top is 120 and indexes 2 to 6 are placed. The row at index 2 starts at 100, so 20 pixels of it are cut off at the top. When one task arrives, that task moves to index 3 and starts at 150, but the value stays 122. The top of the view now shows the task that was at index 1, and a button the user was about to click belongs to another task.

With the new lines, the same situation first records the task at index 2 with an offset of -20. After the arrival its index is 3, and the scroll bar is set to 2 + 3 * 50 + 20, which is 172. The task stands on the same pixels as before. If a task above it leaves the filter instead, its index drops to 1 and the value becomes 72, so it again stays put.

I record an anchor for each row in view, not just for the first. The top task may be the very one that leaves the filter or is missing from a replaced list. In that case the next task in view that is still listed keeps its own offset, and the space above it fills from above. If no task in view is still listed, there is nothing to hold on to, and the scroll bar keeps its value within its range as it does now.

The anchors come from the bound rows rather than from arithmetic on shown_. A row knows its task id and its y, and both describe what is on the screen even after tasks_ has been replaced. I still check each row against the view, because place_rows can bind an extra row through its also argument, and the last placed index can lie right at the lower edge. The anchors copy the ids and hold no row pointers, since rows can be rebound before the anchor is used.

At the top there must be no anchor. Someone looking at the newest task expects the next one to appear above it, and holding the view would hide every new submission. So view_anchors returns nothing while view_top is 0 or less. This also covers a list whose scroll bar never leaves 0, for example one that has never been shown, so those cases behave exactly as today.

set_tasks needs a change of its own. It currently calls free_all_rows before refresh_visibility, which hides every row and so destroys the evidence the anchors need. It hides them because a kept row is not redrawn in place_rows and would otherwise show an old record. I redraw each bound row from its new record instead and leave it bound. A row whose task is gone needs no special handling: place_rows finds no place for it and frees it.

There is one hazard in that order. While the rows are redrawn, shown_ would still hold places in the previous list. Redrawing a row can disable or hide a focused button, and Qt may then move the focus and scroll the area, which runs place_rows. I therefore clear shown_ before the redraw. If place_rows does run at that moment, it sees an empty list, frees the rows and returns, which is no worse than the present behaviour, and pool_ cannot grow during the loop.

Restoring the position also needs a correct scroll range. setFixedHeight on the canvas only requests a new layout, so the scroll bar still has the old maximum right afterwards. A user at the very bottom would have the larger value clamped back to that maximum and would still see the jump. row_for probably meets the same problem, and the remedy is to deliver the pending LayoutRequest events before the value is set. I do this only when a surviving anchor has been found, so an unscrolled list pays nothing for it.

The arithmetic can ask for a value outside the range, for instance when a filter leaves fewer tasks than fill the view. QScrollBar::setValue clamps it, and the anchored task then stands as close to its former place as the list permits. The final place_rows call stays, because setValue emits nothing when the value is unchanged.

Another option is to add the stride to the scroll bar in update_task whenever it appends a task. That covers only one of the cases and needs separate reasoning for filter changes and for set_tasks, which the workspace uses to hand over all its records. refresh_visibility is where shown_ is rebuilt for all of them, so the rule belongs there. It also means a filter switch keeps the task being read when the new filter includes it.

Holding the view makes it easier to miss what happens above it, so the list needs a quick way back. I add a small button over the view that sets the scroll bar to 0, and place_rows shows it whenever first is greater than 0, meaning the newest task is out of view. This needs no stored state. It sits at the top of the view, because at the bottom it would cover the last row with no further scrolling to uncover it. It is a child of the scroll area, not of the header, so it does not widen the panel.

The button takes no focus, since hiding a focused widget passes the focus on, and a scroll area then scrolls to whatever receives it. It is found by object name under the scroll area's direct children, which keeps the class declaration as it is. Its colours come from the colour table through an inline style sheet, because it has to be opaque over the rows, and I cannot assume that of the ghost variant.

Tests should use a shown list with more tasks than fit. They should scroll down, call update_task with a new id, and check that a given row keeps its position relative to the viewport, including from the very bottom. The same check should follow a set_tasks with a changed record, which must also show the new content, a filter change that keeps the task, and the loss of the top task in view. At value 0, a new task must still appear first with the value unchanged. The button should be hidden at the top, visible once the first row is out of view, and a click on it should bring the value back to 0.

@@ -7,6 +7,10 @@
  * set_filter feed refresh_visibility, which recomputes shown_, the canvas height, the empty state
  * and the counts, then places rows. Scrolling, viewport resizes and canvas moves re-place rows
  * through the event filter.
+ *
+ * While the list is scrolled away from its top, refresh_visibility also holds the view: the first
+ * task in view that is still shown keeps its place on the screen, whatever came or went above it.
+ * A button over the view leads back to the newest task while that one is out of view.
  */
 #include "app/ui/download/task_list.h"
 
@@ -37,6 +41,48 @@
 constexpr int QT_MAX_SIZE = 16777215;
 const QString READY_TITLE = QStringLiteral("Kovra AI 已就绪");
 const QString READY_DESCRIPTION = QStringLiteral("提交素材后，这里会显示每条任务的识别、匹配处理与下载状态。");
+
+// The button over the view that scrolls back to the newest task; place_newest_button finds it by
+// this name.
+const QString NEWEST_BUTTON_NAME = QStringLiteral("newestTaskButton");
+// Distance of that button from the top of the view.
+constexpr int NEWEST_BUTTON_MARGIN = 6;
+
+// A task in view and the distance of its row's top from the top of the view, negative where the
+// view cuts the row off.
+struct ViewAnchor {
+  QString task_id;
+  int offset;
+};
+
+// The tasks in view, top to bottom, while the list is scrolled away from its top. At the top there
+// are none: a new task has to push the others down there to be seen.
+std::vector<ViewAnchor> view_anchors(const TaskList& list) {
+  std::vector<ViewAnchor> anchors;
+  const int view_top = list.scroll->verticalScrollBar()->value() - list.rows_canvas->y();
+  if (view_top <= 0) return anchors;
+  const int view_bottom = view_top + list.scroll->viewport()->height();
+  for (const TaskRow* row : list.rows_in_view()) {
+    // A row can be bound without being in view, at the edge or for row_for.
+    const bool in_view = row->y() + row->height() > view_top && row->y() < view_bottom;
+    if (in_view) anchors.push_back({row->task_id(), row->y() - view_top});
+  }
+  return anchors;
+}
+
+// Shows the button centred at the top of the view, or hides it. At the bottom it would cover the
+// last row for good; a row under it at the top can be scrolled clear.
+void place_newest_button(const QScrollArea* scroll, bool needed) {
+  auto* button = scroll->findChild<QPushButton*>(NEWEST_BUTTON_NAME, Qt::FindDirectChildrenOnly);
+  // Rows may be placed before the constructor has made the button.
+  if (!button) return;
+  if (needed) {
+    button->adjustSize();
+    const QRect view = scroll->viewport()->geometry();
+    button->move(view.x() + (view.width() - button->width()) / 2, view.y() + NEWEST_BUTTON_MARGIN);
+  }
+  button->setVisible(needed);
+}
 
 // The object name is what the style sheet selects these labels by.
 QLabel* named_label(const QString& text, const char* object_name) {
@@ -137,6 +183,17 @@
   scroll->viewport()->installEventFilter(this);
   // The newly exposed range of indexes needs rows as soon as the view scrolls.
   connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place_rows(); });
+  // A child of the scroll area itself, so it floats over the rows and takes no room in a layout.
+  auto* newest_button = new QPushButton(QStringLiteral("回到最新任务"), scroll);
+  newest_button->setObjectName(NEWEST_BUTTON_NAME);
+  // Hiding a focused button passes the focus on, which could scroll the list again.
+  newest_button->setFocusPolicy(Qt::NoFocus);
+  // Opaque, as it stands on top of the rows' texts.
+  newest_button->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; padding: 3px 12px; }")
+          .arg(color("brand"), color("surface")));
+  newest_button->hide();
+  connect(newest_button, &QPushButton::clicked, this, [this] { scroll->verticalScrollBar()->setValue(0); });
   root->addWidget(scroll, 1);
 
   apply_density();
@@ -165,8 +222,15 @@
     }
     positions_.add(position, tasks_);
   }
-  // Every row shows a task of the new list from here on.
-  free_all_rows();
+  // shown_ still holds places in the previous list. Redrawing a row can move the focus and scroll,
+  // which places rows; with shown_ empty that only frees them.
+  shown_.clear();
+  // The rows stay bound, since refresh_visibility reads from them what is in view, and show the new
+  // records from here on. place_rows frees a row whose task is gone.
+  for (TaskRow* row : pool_) {
+    if (row->isHidden()) continue;
+    if (const auto position = position_of(row->task_id())) row->update_task(*tasks_[*position]);
+  }
   refresh_visibility();
 }
 
@@ -280,6 +344,7 @@
 // index. A negative view_top divides toward zero and is clamped to 0.
 void TaskList::place_rows(std::optional<int> also) {
   if (shown_.empty()) {
+    place_newest_button(scroll, false);
     free_all_rows();
     return;
   }
@@ -291,6 +356,8 @@
   const int view_bottom = view_top + std::max(scroll->viewport()->height(), 1);
   const int first = std::clamp(view_top / stride, 0, last_index);
   const int last = std::clamp(view_bottom / stride, first, last_index);
+  // Index 0 is the newest task; past it the way back is offered.
+  place_newest_button(scroll, first > 0);
   std::vector<int> places;
   for (int index = first; index <= last; ++index) places.push_back(index);
   // The extra index from row_for is bound even when it lies outside the visible range.
@@ -324,7 +391,7 @@
       row = free_rows.back();
       free_rows.pop_back();
       // A free row is rebound to the new task here; a kept row is not redrawn, since update_task
-      // already redraws bound rows.
+      // and set_tasks already redraw bound rows.
       row->update_task(task);
     } else {
       // New rows are made only when no free row is left; the pool never shrinks, it only hides
@@ -376,7 +443,12 @@
   return true;
 }
 
+// Example of holding the view, with a stride of 50 and a canvas y of 2: at a scroll value of 122
+// the row at index 2 starts 20 pixels above the view. A new task moves it to index 3, and the
+// value becomes 2 + 3 * 50 + 20 = 172, so the row stays where it was on the screen.
 void TaskList::refresh_visibility() {
+  // Taken first, while the rows still stand where the user sees them.
+  const std::vector<ViewAnchor> anchors = view_anchors(*this);
   shown_.clear();
   // Walking places from the end fills shown_ newest first, the descending order shown_index needs;
   // the post-decrement also ends the loop on an empty list.
@@ -415,6 +487,20 @@
     count_label->setText(count_text);
   }
   apply_density();
+  // The first task in view that is still shown keeps its place. Where none is, the scroll bar
+  // keeps its value, as far as its new range allows.
+  for (const ViewAnchor& anchor : anchors) {
+    const std::optional<std::size_t> position = position_of(anchor.task_id);
+    const std::optional<int> index = position ? shown_index(*position) : std::nullopt;
+    if (!index) continue;
+    // Settles the canvas's new height first: the old scroll range would cut the value off at the
+    // end of a list that has grown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int row_top = rows_canvas->y() + *index * (row_height_ + ROW_SPACING);
+    scroll->verticalScrollBar()->setValue(row_top - anchor.offset);
+    break;
+  }
+  // Needed even after setValue, which reports nothing when the value stays the same.
   place_rows();
 }
 
